In the query builder, an action that changes nothing still leaves traces. Cancelling the name box of Save Query empties gQueryName and gRosterHeader. Refusing to replace a stored query, or a failed save, leaves both holding a name under which this result was not saved. Tagging members who are all tagged already, or clearing tags when no member has one, still sets gDBchanged, so the user is told of changes that do not exist. The two names should change only after a successful save, and these tag actions should set gDBchanged only when a tag really changes.

SaveQuery uses the global gQueryName as its working variable. It clears gQueryName, assigns the answer of InputBox to it, copies it to gRosterHeader, and only then checks whether the answer is empty. By the time the function knows that the user cancelled, both globals are already overwritten. The cause is simply the order of the steps: the result is published before there is a result.

Suppose gQueryName and gRosterHeader both hold "Officers" from an earlier save, and the user presses Save Query and cancels. Under the present lines both strings are empty afterwards, although nothing was stored. The roster printer's header is documented as keeping what it last held while the program runs, so losing it to a cancelled box is a real loss. With the new lines both still hold "Officers", because the function returns while the answer is only in a local variable.

The refusal case is wrong in the opposite direction. If a stored query "Boaters" exists, the user types "Boaters" and answers No to the replace question, the present function returns with both globals set to "Boaters". That name belongs to a different statement than the one in gQuerySQL, so an export or a roster made next can carry the name of a query it does not show. In the new lines a refusal makes the store step return false, and the previous values stay.

A failure of the engine has the same defect. If CreateQueryDef raises an error other than NameExists, the outer catch shows GeneralError, but the two globals already carry the name that could not be stored. Assigning them after the store step covers this without any special handling, because an exception skips the assignments.

I considered remembering the old values and putting them back on each early way out. That needs a restore after the empty answer, after the refusal and in the catch block, and the next way out that somebody adds would have to remember it too. A local name that is copied to the globals at one point is shorter and cannot be forgotten on one of those paths.

Once the name is local, the nested try blocks in SaveQuery are worth separating. I move the creation, the question and the replacement into a helper in the unnamed namespace that returns whether the statement was stored. The question's text, buttons and title stay as they are, and so does the single transaction around Delete and CreateQueryDef, so a failed replacement still goes through the same all-or-nothing step. The helper rethrows every error other than NameExists, and SaveQuery's catch still reports it with the same context text.

One detail of that move needs care. Today the MsgBox runs inside the inner catch block, and the replacement runs there as well. In the helper the catch block only filters the error number, and the question follows after it. GeneralError needs a current exception, but it is called only from the outer catch, where one always exists, so moving the question out of the inner handler does not affect the error box.

The tag actions have the same kind of problem with gDBchanged. The loop in Query2Tag edits and updates every row it finds, whatever Tag holds, and then sets the flag whenever the recordset is not empty. The main window listens to that flag for its Save and Discard items, so setting it with no difference in the data offers the user a save that would save nothing.

Take three found members whose Tag is already true. The present loop performs three Edit and Update pairs with the value that is already there, and gDBchanged becomes true. The new loop reads Tag first, skips all three rows, and reports that it wrote nothing, so the flag keeps its value. If only one of the three is tagged, two rows are written and the flag is set, which is correct. This situation is probably not rare, since the window has boxes that combine a search with the tags.

I keep the row-by-row loop rather than building one UPDATE statement. The selection is a join of Members and Userfields with a free criteria clause appended, and turning that into an updatable statement would rest on more of the engine's SQL handling than this fix needs. A dynaset row shows its current values when the recordset moves to it, so reading Tag in the loop sees the state in the database. A Null in Tag converts to false and is therefore tagged, as it is today.

Filtering in the SELECT with an extra condition on Tag is another possibility, but the criteria clause follows at the end of the statement and may contain OR, so an added condition could combine with it in a way I would have to check. Testing the field in the loop avoids that question. The test stays inside the InOneTransaction call, so the tags are still written all or none.

ClearAllTags executes an UPDATE over all of Members and sets gDBchanged unconditionally. I ask first whether any member has a Tag other than FALSE, and return before the UPDATE when there is none. The small recordset for this question is closed before the UPDATE runs. A temporary QueryDef with RecordsAffected could also give the answer, but a plain SELECT with IsEmptyRS follows what this file already does for tags. When one member is tagged, the same UPDATE runs as before and the flag is set.

None of these paths may reset gDBchanged to false. An earlier edit in the session can have set it, and a tag action that writes nothing says nothing about that edit. So the new code either assigns true or does not touch the flag. A successful save of a query still always sets it, including a confirmed replacement, because that deletes and creates the stored definition.

Tests should pin down both sides. For saving: a cancelled box and a refused replacement leave gQueryName and gRosterHeader as set beforehand, and a successful save puts the typed name in both. For tags: with gDBchanged false, tagging untagged members sets it, and repeating the same tagging after a reset to false leaves it false. Clearing should set it the first time and, after another reset, not the second time. One case should start with the flag already true and check that it remains so.

@@ -1,6 +1,8 @@
 // The query builder's buttons: Close, Reset All and FIND, and what a FIND's
 // result is used for: the tags, a saved query of the database, a CSV file
-// and the roster printer.
+// and the roster printer. An action that comes to nothing (cancelled,
+// refused, failed, or with nothing to write) leaves the query's name, the
+// roster header and the changed flag as they were.
 
 #include "query/QueryDB.h"
 
@@ -26,6 +28,28 @@
 // Error of the engine when a stored query of that name exists.
 constexpr long NameExists = 3012;
 
+// Stores the last FIND's statement under a name, in place of the stored
+// query of that name when the user agrees to it. Returns whether it was
+// stored; a failure reaches the caller.
+bool storeQuery(const QString& name)
+{
+    try {
+        gDB->CreateQueryDef(name, gQuerySQL)->Close();
+        return true;
+    } catch (const Error& error) {
+        if (error.Number() != NameExists)
+            throw;
+    }
+    if (MsgBox(QStringLiteral("Name already exists, replace."), vbYesNo | vbQuestion, QStringLiteral("Save Query"))
+        != vbYes)
+        return false;
+    InOneTransaction([&name] {
+        gDB->QueryDefs().Delete(name);
+        gDB->CreateQueryDef(name, gQuerySQL)->Close();
+    });
+    return true;
+}
+
 // The squadron a district database's window shows, as FIND's statement
 // limits it.
 QString squadronCondition()
@@ -33,6 +57,34 @@
     if (gUnitName != QLatin1String("District") || gSquadFilterNo == 0)
         return {};
     return QStringLiteral(" AND Members.Squadron = '") + QString::number(gSquadFilterNo) + QStringLiteral("' ");
+}
+
+// Tags the rows that are not tagged yet, all or none of them. Returns
+// whether there were any. The recordset must have rows.
+bool tagUntaggedRows(const jet::RecordsetPtr& rs)
+{
+    bool written = false;
+    InOneTransaction([&] {
+        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+            if (rs->Fields(QStringLiteral("Tag")).Value().toBool())
+                continue;
+            rs->Edit();
+            rs->Fields(QStringLiteral("Tag")) = true;
+            rs->Update();
+            written = true;
+        }
+    });
+    return written;
+}
+
+// Whether any member of the open database is tagged.
+bool anyMemberTagged()
+{
+    const jet::RecordsetPtr rs
+        = gDB->OpenRecordset(QStringLiteral("SELECT Mem_ID FROM Members WHERE Tag <> FALSE"));
+    const bool tagged = !IsEmptyRS(rs);
+    rs->Close();
+    return tagged;
 }
 
 } // namespace
@@ -97,35 +149,28 @@
     Button1_Click(2);
 }
 
+// Saves the last FIND under a name the user gives. Only a query that was
+// stored hands its name on, to the export and as the roster header.
 void QueryDB::SaveQuery()
 {
-    gQueryName.clear();
-    gQueryName = InputBox(QStringLiteral("Name Query.\nName chosen will be offered as the header text in roster printer."),
+    const QString name = InputBox(
+        QStringLiteral("Name Query.\nName chosen will be offered as the header text in roster printer."),
         QStringLiteral("Query Definition"), QString(), toTwipsX(x()), toTwipsY(y()));
-    gRosterHeader = gQueryName;
-    if (gQueryName.isEmpty())
+    if (name.isEmpty())
         return;
     try {
-        try {
-            gDB->CreateQueryDef(gQueryName, gQuerySQL)->Close();
-        } catch (const Error& error) {
-            if (error.Number() != NameExists)
-                throw;
-            if (MsgBox(QStringLiteral("Name already exists, replace."), vbYesNo | vbQuestion, QStringLiteral("Save Query"))
-                != vbYes)
-                return;
-            InOneTransaction([] {
-                gDB->QueryDefs().Delete(gQueryName);
-                gDB->CreateQueryDef(gQueryName, gQuerySQL)->Close();
-            });
-        }
+        if (!storeQuery(name))
+            return;
+        gQueryName = name;
+        gRosterHeader = name;
         gDBchanged = true;
     } catch (const Error&) {
         GeneralError(QStringLiteral("Query DB, Button1"));
     }
 }
 
-// Tags the members of the last FIND, all or none of them.
+// Tags the members of the last FIND, all or none of them. The database
+// counts as changed only when one of them was not tagged before.
 void QueryDB::Query2Tag()
 {
     jet::RecordsetPtr rs;
@@ -136,16 +181,8 @@
         rs = gDB->OpenRecordset(QStringLiteral("SELECT * FROM Members ")
             + QStringLiteral("INNER JOIN Userfields ON Members.Mem_ID = Userfields.Mem_ID ")
             + QStringLiteral("Where Members.Mem_ID <> 0 ") + squadronCondition() + CriteriaClause);
-        if (!IsEmptyRS(rs)) {
-            InOneTransaction([&] {
-                for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
-                    rs->Edit();
-                    rs->Fields(QStringLiteral("Tag")) = true;
-                    rs->Update();
-                }
-            });
+        if (!IsEmptyRS(rs) && tagUntaggedRows(rs))
             gDBchanged = true;
-        }
     } catch (const Error&) {
         setHourglass(false);
         GeneralError(QStringLiteral("QueryDB query2tag. "));
@@ -155,12 +192,16 @@
     setHourglass(false);
 }
 
+// Takes the tag off every member. Without a tagged member nothing is
+// written, and the database does not count as changed.
 void QueryDB::ClearAllTags()
 {
     try {
         CloseDBObjects();
         bool unprotected = false;
         OpenCurrentDB(unprotected);
+        if (!anyMemberTagged())
+            return;
         gDB->Execute(QStringLiteral("UPDATE Members SET Tag = FALSE"));
         gDBchanged = true;
     } catch (const Error&) {
